The number tests check half-even rounding, but they have no checks for WholeNumber and WholeNumberLong, which turn a value read from a file into a count or code. Cut is checked with two ordinary figures, 2.999 and -2.999. A fault at the edge of the int range, or a figure lost to binary noise, would go unnoticed. Please cover cutting towards zero as opposed to the record reader's rounding, clamping to the int range, values too large for an int in the long form, and not-a-number input. Also cover Cut with noisy and non-finite figures. Program behaviour stays as it is.

The opening comment names what the tests cover: ToNumber, SwapDecimal, NumberText, Cut and half-even rounding. Converting a value to a whole number is not among them, although numbers.h declares WholeNumber and WholeNumberLong for this and documents them in some detail. They cut towards zero, clamp a value beyond the int range, and give 0 for a value that is not a number. Each of these rules is easy to break without a compiler warning, so each deserves a check.

Cut is in a similar position. The existing lines try 2.999 with two places and -2.999 with one, which shows that figures are cut and not rounded. The header also promises a guard against the binary noise of the multiplication, and 0 for a figure that is not finite. Neither input touches those promises: 2.999 times 100 is about 299.9, far from a whole number, so an implementation without any guard gives 2.99 as well.

The figure 0.29 shows the difference. Multiplied by 100 in double arithmetic, it gives 28.999999999999996, so a plain integer part is 28 and the result would be 0.28. The present lines would accept that fault, while the new ones expect 0.29. I add 1.15 for the same reason, since its product falls just below 115. I also add 0.2899, which must still give 0.28, so that a guard made too generous is caught as well.

For whole numbers, the most useful contrast is with the record reader. records.h says that an item read directly into an int is rounded half to even, whereas WholeNumber cuts. The value 3.5 separates the two: read as an int it is 4, but read as a double and passed to WholeNumber it is 3. I put both into one record and compare them side by side, because someone could otherwise replace one conversion with the other as a harmless simplification. With the present lines, a WholeNumber that returned 4 for 3.5 would pass.

The clamp needs its exact borders, not just one huge value. I take the int limits from std::numeric_limits and try each limit itself and the value one beyond it. With a 32-bit int, these are 2147483647 and 2147483648 at the top, and a double holds all of them exactly. The added 1.0 makes the arithmetic a double, so the test itself has no integer overflow. WholeNumberLong gets 3e9 and -3e9, which do not fit a 32-bit int, so a version that passes through int would be noticed. I do not fix its behaviour at the ends of the long long range, because the header's wording speaks of the int range and I do not want to expect more than it says.

Not-a-number input gets a check for both functions and for Cut, and Cut also gets both infinities. I leave infinity out of the WholeNumber checks, since the header does not name it there. A few texts go through ToNumber first, as this is a natural way for a value to reach WholeNumber. "12,9" becomes 12.9 and then 12, an empty text stays 0, and "-3e9" ends at the lower int limit.

I considered a separate test file, but the functions are declared in the same header, and the checks belong beside the existing ones. The Cut cases go into the test that already covers Cut and integer rounding, and the whole-number cases form a small group of their own ahead of SwapDecimal. The limits and the special values need the limits header, so I include it explicitly and do not rely on another header bringing it in.

The opening comment has to follow. It should mention the whole-number conversion, and its claim that the last two tests show that "none of this" depends on the locale would become too broad. Those tests should only be credited with the reading and writing of number texts. Only tests change here, so nothing that calls these functions is affected. The expectations come from the documented behaviour, and the suite still has to be run to confirm them.

@@ -2,14 +2,16 @@
  * Checks ToNumber, which reads the leading value of a text the classical way. It swaps a decimal
  * comma for a point inside the string it is given, reads &H and &O integers, and flags blank text
  * as integer zero. SwapDecimal, the shortest text from NumberText that reads back exactly, Cut and
- * half-even rounding are checked as well. The last two tests show that none of this depends on the
- * C or C++ locale.
+ * half-even rounding are checked as well, and so are WholeNumber and WholeNumberLong, which cut
+ * towards zero instead of rounding. The last two tests show that reading and writing number texts
+ * does not depend on the C or C++ locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 
 #include "shell/numbers.h"
@@ -86,6 +88,40 @@
     EXPECT_EQ(ToNumber("&O9").value, 0);
 }
 
+TEST(WholeNumber, CutsWhereTheRecordReaderRounds) {
+    EXPECT_EQ(kv::WholeNumber(2.9), 2);
+    EXPECT_EQ(kv::WholeNumber(-2.9), -2);
+    EXPECT_EQ(kv::WholeNumberLong(-2.9), -2);
+    // An item read straight into an int is rounded half to even, so 3.5 is 4 there and 3 here.
+    kv::RecordReader r("3.5,3.5\r\n");
+    int rounded = 0;
+    double figure = 0;
+    ASSERT_TRUE(r.Read(rounded) && r.Read(figure));
+    EXPECT_EQ(rounded, 4);
+    EXPECT_EQ(kv::WholeNumber(figure), 3);
+}
+
+TEST(WholeNumber, StaysInsideTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(kv::WholeNumber(kMax), kMax);
+    EXPECT_EQ(kv::WholeNumber(kMax + 1.0), kMax);
+    EXPECT_EQ(kv::WholeNumber(kMin), kMin);
+    EXPECT_EQ(kv::WholeNumber(kMin - 1.0), kMin);
+    // The long form keeps what an int cannot hold.
+    EXPECT_EQ(kv::WholeNumberLong(3e9), 3000000000LL);
+    EXPECT_EQ(kv::WholeNumberLong(-3e9), -3000000000LL);
+    // The same for values that come from a text.
+    EXPECT_EQ(kv::WholeNumber(ToNumber("12,9")), 12);
+    EXPECT_EQ(kv::WholeNumber(ToNumber("")), 0);
+    EXPECT_EQ(kv::WholeNumber(ToNumber("-3e9")), kMin);
+}
+
+TEST(WholeNumber, NotANumberIsZero) {
+    EXPECT_EQ(kv::WholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(kv::WholeNumberLong(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(SwapDecimal, ConvertsOnlyTheFirstSeparator) {
     // Mode 0 turns a comma into a point and mode 1 turns a point into a comma.
     EXPECT_EQ(kv::SwapDecimal("3,5", 0), "3.5");
@@ -113,6 +149,14 @@
 TEST(NumberText, CutAndIntegerRounding) {
     EXPECT_DOUBLE_EQ(kv::Cut(2.999, 2), 2.99);
     EXPECT_DOUBLE_EQ(kv::Cut(-2.999, 1), -2.9);
+    // 0.29 * 100 is 28.999999999999996 as a double; that noise must not cost the last place.
+    EXPECT_DOUBLE_EQ(kv::Cut(0.29, 2), 0.29);
+    EXPECT_DOUBLE_EQ(kv::Cut(1.15, 2), 1.15);
+    EXPECT_DOUBLE_EQ(kv::Cut(0.2899, 2), 0.28);  // really below 0.29, so it is cut
+    // A figure that is not finite gives 0.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(kv::Cut(v, 2), 0.0) << v;
     EXPECT_EQ(kv::RoundHalfEven(2.5), 2);
     EXPECT_EQ(kv::RoundHalfEven(3.5), 4);
     EXPECT_EQ(kv::RoundHalfEven(-2.5), -2);
